The gzip tests leave several promises of `GzipCompress` unchecked. Thread-count equality compares one thread with the default only, and the two per cent ratio allowance is probably too loose to notice a block that starts without the 32 KiB before it. Input that does not compress, the header's name, time and operating system fields, and a call whose cancel mark stays unset are not covered either. Please pin these down, and check cancellation on a single thread too, so that a regression in request bodies fails here rather than at a server. Existing checks must stay.

`GzipCompress` cuts its input into blocks of `kGzipBlockBytes`, which is 1 MiB, and joins their deflate streams into one gzip member. Its header file promises more than that: no file name, no time, operating system Unix, each block primed with the 32 KiB before it, and a set `CancelMark` ending the call with `KeyboardInterrupt`. The tests cover part of this. I want the remaining promises checked in the same file, with the helpers that it already has and with as little new machinery as possible.

The weakest check is the one about the window. The comment in the ratio test says that each block starts from the window before it, but the assertion only asks that the result is below `one_stream * 1.02`. The text there comes from `Body`, which produces short number entries with modest repetition. If a block started cold, it would lose matches only until its own window filled up, and that is a small part of 1 MiB. Two per cent of the whole stream probably absorbs such a loss, so the comment claims something that the number does not really prove.

Tightening the factor to something like 1.001 would be the obvious alternative, but then the limit would rest on how `Body` happens to compress with the installed zlib. I prefer a text on which priming makes a large difference. Noise of 30000 bytes, repeated, is such a text: nothing inside one period compresses, while every later period is a match at distance 30000, which lies inside the 32768-byte window. One stream therefore pays for the noise once, and a primed block pays for it no more than that.

Worked through, the loop appends periods until the text reaches four blocks, or 4194304 bytes. That takes 140 periods and gives 4200000 bytes, so there are four full blocks and a short fifth one of 5696 bytes. If no block were primed, blocks two to four would each carry about 30000 extra bytes and the fifth nearly 6000, roughly 96000 in total. Primed blocks add only flush markers and some Huffman table overhead. I set the limit at half a period, 15000 bytes above `OneStream`, so that even one cold full block breaks it while ordinary differences between zlib builds do not. The existing two per cent check stays, because it still guards the ratio on a text that resembles a request body.

The same noise closes another gap. `Body` is easy to compress, so beyond the empty and one-byte texts it never exercises output that is longer than its input, which is where an undersized output buffer would show. Random bytes end up as stored data plus framing, and the gzip header and trailer alone add 18 bytes, so the result must be longer than the input. I check that as well as the round trip, at 1000 bytes, at exactly one block and at two blocks plus one byte. The length check matters because it shows that the case really is the one that it claims to be. A fixed seed in `Noise` keeps every run identical, just as `Body` does with its own.

For the header I read the raw bytes instead of going through `inflateGetHeader`. The fixed gzip header is ten bytes long, and the fields are easy to name: the magic and the deflate method in bytes 0 to 2, the name flag as bit 0x08 of byte 3, the time in bytes 4 to 7 and the operating system in byte 9, where Unix is 3. Byte 8 holds the extra flags. The header file makes no promise about it, so I leave it alone. An empty body and a two-block body are both worth testing, since the two sizes probably take different paths. An `ASSERT_GE` on 18 bytes comes first, so that indexing never runs past a result that is too short.

The thread-count test is called `SameBytesOnEveryThreadCountAndTheRatioOfOneStream`, but it compares one thread with whatever the default is. I add limits of 2, 3 and 5 through `ScopedThreads`, each against the same `serial` result. The text is 6303801 bytes, that is six full blocks and a short seventh, so these limits distribute the blocks differently. `SetNumThreads` treats a value above the hardware count as the hardware count. On a small machine some of these cases therefore repeat each other, which is harmless. The comparison at the default limit stays after the loop.

The cancellation test only ever passes a mark that is already set. An implementation that threw whenever it received a non-null mark would pass it, although the clients presumably hand over a live and usually unset mark on each request. So I first compress with the unset mark and require the same bytes as a call without one. Only then do I set the mark and expect the interrupt.

I also repeat the cancelled call under `ScopedThreads one(1)`. The promise about the mark does not depend on the thread count, yet today the interrupt is checked only at the default limit. Setting the mark from another thread in the middle of a call would come closer to real use, but the outcome would depend on timing: the call might finish before the mark is seen. I leave that out, because a test that sometimes fails for no reason is worse than a narrower one.

Nothing outside the tests has to change. `Noise` sits beside `Body` in the anonymous namespace, and `<cstdint>` comes in for the `std::uint32_t` loop variable. The comment at the top lists what the tests cover, so it has to mention the header fields and the priming too. Large strings are still compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes. The expectations all follow from the documented contract, and if one of them fails, I would suspect the compressor before the test.

@@ -1,9 +1,11 @@
 // Gzip compression of request bodies in blocks on the pool: one gzip member that zlib inflates to
-// the input, the same bytes at any thread count, the ratio of one stream, and cancellation.
+// the input, its header fields, the same bytes at any thread count, the ratio of one stream with
+// each block primed by the window before it, and cancellation.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -61,12 +63,40 @@
   return s;
 }
 
+// Random bytes, which deflate cannot shorten; the same on every run.
+std::string Noise(std::size_t bytes) {
+  std::mt19937 rng(11);
+  std::string s(bytes, '\0');
+  for (char& c : s) c = static_cast<char>(rng() & 0xff);
+  return s;
+}
+
 TEST(GzipCompress, InflatesToTheInputAtEveryBlockBoundary) {
   const std::string big = Body(3 * kGzipBlockBytes + kGzipBlockBytes / 2);
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, kGzipBlockBytes - 1, kGzipBlockBytes, kGzipBlockBytes + 1, big.size()}) {
     const std::string text = big.substr(0, size);
     EXPECT_TRUE(Gunzip(GzipCompress(text)) == text) << size;
+  }
+}
+
+TEST(GzipCompress, InflatesBytesThatDoNotShrink) {
+  for (const std::size_t size : {std::size_t{1000}, kGzipBlockBytes, 2 * kGzipBlockBytes + 1}) {
+    const std::string noise = Noise(size);
+    const std::string gz = GzipCompress(noise);
+    EXPECT_GT(gz.size(), noise.size()) << size;
+    EXPECT_TRUE(Gunzip(gz) == noise) << size;
+  }
+}
+
+TEST(GzipCompress, HeaderHasNoNameNoTimeAndSystemUnix) {
+  for (const std::size_t size : {std::size_t{0}, 2 * kGzipBlockBytes}) {
+    const std::string gz = GzipCompress(Body(size));
+    ASSERT_GE(gz.size(), 18u) << size;  // ten bytes of header, eight of trailer
+    EXPECT_EQ(gz.substr(0, 3), "\x1f\x8b\x08") << size;
+    EXPECT_EQ(gz[3] & 0x08, 0) << size;                      // the flag of a file name
+    EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << size;  // the time
+    EXPECT_EQ(gz[9], 3) << size;                             // the operating system
   }
 }
 
@@ -77,16 +107,36 @@
     testing::ScopedThreads one(1);
     serial = GzipCompress(text);
   }
+  for (const std::uint32_t threads : {2u, 3u, 5u}) {
+    testing::ScopedThreads limit(threads);
+    EXPECT_TRUE(GzipCompress(text) == serial) << threads;
+  }
   EXPECT_TRUE(GzipCompress(text) == serial);
   // Each block starts from the window before it: the blocks cost a few bytes each, no more.
   const double one_stream = static_cast<double>(OneStream(text).size());
   EXPECT_LT(static_cast<double>(serial.size()), one_stream * 1.02);
 }
 
+TEST(GzipCompress, EachBlockIsPrimedWithTheWindowBeforeIt) {
+  // Noise repeated at a distance inside the 32 KiB window costs its bytes once; a full block
+  // that started without the window would pay for a whole period again.
+  const std::string period = Noise(30000);
+  std::string text;
+  while (text.size() < 4 * kGzipBlockBytes) text += period;
+  const std::string gz = GzipCompress(text);
+  EXPECT_LT(gz.size(), OneStream(text).size() + period.size() / 2);
+  EXPECT_TRUE(Gunzip(gz) == text);
+}
+
 TEST(GzipCompress, CancelledCallEndsWithTheInterrupt) {
+  const std::string text = Body(3 * kGzipBlockBytes);
   CancelMark mark;
+  // A mark that is not set changes nothing.
+  EXPECT_TRUE(GzipCompress(text, &mark) == GzipCompress(text));
   mark.Set();
-  EXPECT_THROW(GzipCompress(Body(3 * kGzipBlockBytes), &mark), KeyboardInterrupt);
+  EXPECT_THROW(GzipCompress(text, &mark), KeyboardInterrupt);
+  testing::ScopedThreads one(1);
+  EXPECT_THROW(GzipCompress(text, &mark), KeyboardInterrupt);
 }
 
 }  // namespace
